The tests for backward search in a buffer are thinner than those for forward search. The backward rows of the search table that precede the forward ignore-case rows are case-sensitive and expect a match. Please cover FindPrevious for needles that are absent, empty or span a line break, for overlapping matches, for ignoring case with accented, Greek and euro-sign text, and for a match at the very end of a long line. Also check that repeated searches step through the matches in order, in both directions, and wrap. Search behaviour itself must stay as it is.

Find and FindPrevious promise the same rules: matching goes line by line, an empty needle or one with a line break finds nothing, and without matchCase both sides are compared in lower case. The backward rows just before the forward "ABC" row all pass true for matchCase and all expect a Range. The rows at the end of the table, which cover the euro sign and Greek text while ignoring case, are all forward. A fault confined to the backward path could therefore go unnoticed in exactly those situations.

Both functions probably share a good part of their code, since Buffer declares one private search with a forward flag. I do not want the tests to lean on that. The direction decides where a scan starts within a line, which candidate wins and when to wrap, so the backward path deserves its own expectations. The header's contract is enough to derive each of them.

The table is the natural home for the single-search cases, because its loop already picks Find or FindPrevious from the forward field and prints the needle and text on failure. I prefer plain rows to running every existing row in both directions: the cursor mark is the starting point, so the right answer usually differs by direction, and a second expected value per row would make the table harder to read.

Overlapping matches are the most interesting of the new rows. In "aaa" the needle "aa" matches at columns 0 to 2 and 1 to 3. With the cursor at column 3, the last match ending at or before it is 1 to 3; with the cursor at column 2, it is 0 to 2. A backward search built on a forward scan that jumps past each match would answer 0 to 2 in both cases. The neighbouring backward rows would not expose that, because "abc" cannot overlap itself. With the two new rows, the "aaa|" case fails for such a scan.

The ignore-case rows mirror the forward ones but place the cursor where backward search has a real choice. In the accented text "été d'été" the cursor stands before the last rune, so the second occurrence ends after it and the answer must be columns 0 to 3. The forward row on the same text expects columns 6 to 9. The euro-sign row expects columns 7 to 11, which also confirms that columns count runes, not bytes, and the row of narrow text with a euro-sign needle expects nothing.

The searches in these tests start from fixed positions, whereas someone stepping through results feeds one answer into the next search. I want a test that does this, taking the end of a match for Find and its start for FindPrevious. On "abc ABC", "x" and a line with a euro sign before "abc", there are three matches. Six steps in each direction go round twice, so the order and the wrap are both pinned. Asserting that a match exists before reading it stops the test cleanly if a search comes back empty.

The many-line test always looks for the single needle on line 4321, and always finds it. A search for "hay" from (4322, 0) going backward must skip the needle line and land on line 4320, while the forward search from (4321, 0) must land on line 4322. An absent word has to end the walk over all 5000 lines with no result, in either direction. That check matters because a loop that wraps is where termination could go wrong.

In the long-line test, only Find looks for the "y" followed by the euro sign at columns 8999 to 9001. Going backward from column 9001 the match ends exactly at the starting point, so it must count. From column 9000 it ends one column too late and is reachable only by wrapping, and there I also ignore case. Starting exactly at the end of "needle", at column at + 6, pins the same inclusive bound for the match over the seam. None of this needs a change outside the tests.

@@ -26,6 +26,11 @@
       {"x ab|c y", "abc", false, true, Range{{0, 2}, {0, 5}}},  // inside its only match: wraps
       {"abc\n|x\nabc", "abc", false, true, Range{{0, 0}, {0, 3}}},
       {"|x\nabc\nabc", "abc", false, true, Range{{2, 0}, {2, 3}}},
+      {"aaa|", "aa", false, true, Range{{0, 1}, {0, 3}}},  // matches may overlap
+      {"aa|a", "aa", false, true, Range{{0, 0}, {0, 2}}},
+      {"abc|", "abd", false, true, std::nullopt},
+      {"abc|", "", false, true, std::nullopt},
+      {"ab\nab|", "b\na", false, true, std::nullopt},
       {"abc|", "ABC", true, true, std::nullopt},
       {"xx abc|", "ABC", true, false, Range{{0, 3}, {0, 6}}},
       {"\xc3\xa9t\xc3\xa9| d\'\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", true, false, Range{{0, 6}, {0, 9}}},
@@ -33,6 +38,12 @@
       {"|\xe2\x82\xac\nabc", "b", true, true, Range{{1, 1}, {1, 2}}},
       {"|only narrow lines", "\xe2\x82\xac", true, false, std::nullopt},
       {"|\xce\xa3\xce\xbf\xcf\x86\xce\xaf\xce\xb1", "\xcf\x83\xce\xbf\xcf\x86", true, false, Range{{0, 0}, {0, 3}}},
+      {"abc|", "ABC", false, true, std::nullopt},
+      {"Abc xx|", "aBC", false, false, Range{{0, 0}, {0, 3}}},
+      {"\xc3\xa9t\xc3\xa9 d\'\xc3\xa9t|\xc3\xa9", "\xc3\x89T\xc3\x89", false, false, Range{{0, 0}, {0, 3}}},
+      {"Stra\xc3\x9f" "e \xe2\x82\xac uro|", "\xe2\x82\xac UR", false, false, Range{{0, 7}, {0, 11}}},
+      {"only narrow lines|", "\xe2\x82\xac", false, false, std::nullopt},
+      {"\xce\xa3\xce\xbf\xcf\x86\xce\xaf\xce\xb1|", "\xcf\x83\xce\xbf\xcf\x86", false, false, Range{{0, 0}, {0, 3}}},
   };
   for (const auto& c : cases) {
     Buffer buf = test::Marked(c.text);
@@ -49,6 +60,26 @@
   EXPECT_EQ(buf.FindPrevious("abc", {-3, 0}, true), (Range{{1, 0}, {1, 3}}));
 }
 
+// Each search starts where the last match ended (or, going back, where it started).
+TEST(Search, SteppingVisitsTheMatchesInOrderAndWraps) {
+  Buffer buf = test::Marked("abc ABC\nx\n\xe2\x82\xac" "abc");
+  const Range matches[] = {{{0, 0}, {0, 3}}, {{0, 4}, {0, 7}}, {{2, 1}, {2, 4}}};
+  Position from;
+  for (int i = 0; i < 6; ++i) {
+    auto got = buf.Find("abc", from, false);
+    ASSERT_TRUE(got.has_value()) << "Find, step " << i;
+    EXPECT_EQ(*got, matches[i % 3]) << "Find, step " << i;
+    from = got->End;
+  }
+  from = Position{0, 0};
+  for (int i = 0; i < 6; ++i) {
+    auto got = buf.FindPrevious("abc", from, false);
+    ASSERT_TRUE(got.has_value()) << "FindPrevious, step " << i;
+    EXPECT_EQ(*got, matches[2 - i % 3]) << "FindPrevious, step " << i;
+    from = got->Start;
+  }
+}
+
 TEST(Search, WalksAcrossManyLines) {
   // Enough lines for the store to hold them in several chunks.
   std::string text;
@@ -58,6 +89,11 @@
   EXPECT_EQ(buf.Find("needle", {4500, 0}, true), (Range{{4321, 0}, {4321, 6}}));
   EXPECT_EQ(buf.FindPrevious("needle", {100, 0}, true), (Range{{4321, 0}, {4321, 6}}));
   EXPECT_EQ(buf.FindPrevious("needle", {4900, 0}, true), (Range{{4321, 0}, {4321, 6}}));
+  EXPECT_EQ(buf.FindPrevious("NEEDLE", {4900, 0}, false), (Range{{4321, 0}, {4321, 6}}));
+  EXPECT_EQ(buf.Find("hay", {4321, 0}, true), (Range{{4322, 0}, {4322, 3}}));
+  EXPECT_EQ(buf.FindPrevious("hay", {4322, 0}, true), (Range{{4320, 0}, {4320, 3}}));
+  EXPECT_FALSE(buf.Find("straw", {2500, 0}, true).has_value());
+  EXPECT_FALSE(buf.FindPrevious("straw", {2500, 0}, true).has_value());
 }
 
 // A long line is held in pieces, and a match may run over the seam between two of them, here a
@@ -74,7 +110,10 @@
   EXPECT_EQ(buf.Find("NEEDLE", {0, 9000}, false), want);  // after wrapping
   EXPECT_EQ(buf.FindPrevious("needle", {0, 9000}, true), want);
   EXPECT_EQ(buf.FindPrevious("Needle", {0, at + 5}, false), want);  // only after wrapping
+  EXPECT_EQ(buf.FindPrevious("needle", {0, at + 6}, true), want);  // ends just at from
   EXPECT_EQ(buf.Find("y\xe2\x82\xac", {0, 0}, true), (Range{{0, 8999}, {0, 9001}}));
+  EXPECT_EQ(buf.FindPrevious("y\xe2\x82\xac", {0, 9001}, true), (Range{{0, 8999}, {0, 9001}}));
+  EXPECT_EQ(buf.FindPrevious("Y\xe2\x82\xac", {0, 9000}, false), (Range{{0, 8999}, {0, 9001}}));  // wraps
 }
 
 }  // namespace
